The presenter tests cannot tell the two shared images apart. Both fake mutexes log the same text, and the fake copy only counts, so a presenter that takes, copies or releases the wrong image still passes. A copy made outside the mutex goes unnoticed too. The recorded calls should show which image each acquire, copy and release concerns, and where the copy falls between them. Shown frames in all three modes and skipped frames should be checked this way for both images, because using an image that Vulkan still owns corrupts the picture.

The fakes write what the presenter does into `calls`, and the tests compare that list. The flaw is in what gets written. `FakeMutex` logs "acquire " with the key and the timeout, and "release " with the key. It does not log which of the two shared images the mutex belongs to, and since `Rig` builds both mutexes from the same `script`, their entries are identical.

The copy is weaker still. `copy_resource` leaves both texture parameters unnamed, increments `copies` and moves the clock on. A count of 1 says that something was copied somewhere. It does not say which shared image was the source, whether the back buffer was the destination, or whether the mutex was held at that moment.

The case table shows the consequence. It presents index 1 and expects "acquire 1 1000" followed by "release 0". The 1 in the first entry is the key, not the image, although it is easy to misread. If the presenter took image 0's mutex for that frame, the list would be exactly the same two strings and the test would pass. It would also pass if the copy read image 0 while image 1 was held, or if it ran after the release.

That matters because the hand-over through the keyed mutex is the contract of this path. Vulkan releases an image with key 1 when its work is done, and the presenter acquires with 1, copies and releases with 0. Reading the other image, or reading outside the acquire and release, means touching memory that Vulkan may be rendering into. The tests ought to catch that mistake, and at present they cannot.

I want to solve this in the fakes rather than by adding separate counters. Each `FakeTexture` gets a name, and each `FakeMutex` gets the name of its image. The mutex entries then start with that name, and the copy becomes an entry of its own in the same list. A single ordered list answers both questions, which image and in what order. A counter per image would answer only the first.

For a shown frame with index 1, the list is currently "acquire 1 1000", "release 0". With named fakes it reads "image 1: acquire 1 1000", "copy image 1 to back buffer", "image 1: release 0". A presenter that used image 0's mutex would produce "image 0: acquire 1 1000" as its first entry, and the comparison would fail there. A copy made after the release would show up as the last entry instead of the middle one.

The fake context receives plain `present::Texture` references, so it has to get from there to the name. A `static_cast` to `FakeTexture` is sound, because every texture in these tests is made by the fixture, by the fake swap chain or by the destruction test, and each of those makes a `FakeTexture`. I prefer that to comparing addresses: the back buffer is a fresh object on every `get_buffer` call, so there is no stable address to compare with.

The name "back buffer" should only be given where it is true. `get_buffer` in the fake ignores its index and hands out a texture for any value, while the swap chain interface says that buffer 0 is the back buffer and that other indices give `kInvalidArgument`. I make the fake follow that rule. A presenter that asked for another buffer would then leave the copy out, and the missing entry would reveal it. The scripted failure through `get_buffer_fails` keeps its place at the front.

The constructor arguments are required, without defaults. A default name would let a test build a second image that silently calls itself the first one, which is the confusion I am removing. The price is that the destruction test, which builds its one shared image by hand, has to name it "image 0" as well. Nothing else about that test needs to change, since it looks at the printed report.

Some existing expectations have to follow the new text. The case table builds its expected list from the acquire, a copy only when the frame is not skipped, and the release. The timeout test expects a single entry, "image 1: acquire 1 1000". For the missing back buffer I compare the whole list instead of `calls.back()`. That keeps the check that the release comes last, and adds that image 0 was acquired once and no copy was logged. None of these checks becomes looser.

The table only ever presents index 1, so on its own it would not notice a presenter that always uses image 1. I therefore want a test that presents the indices 0, 1 and 0 in each of the modes 0, 1 and 2, clearing the log before every frame. For each index the three entries must carry that index. The `Rig` starts with 100 for both counts, so no present is waiting, and mode 0 shows all three frames.

Skipped frames need the same treatment, as a skip still acquires and releases. The second test puts one skipped frame between two shown ones and runs with each image in the skipped role. It sets `last_present` to 102 against a `shown` of 100, so two presents wait at depth 1 and the frame is left out, and then it goes back to 100. With image 1 skipped, the list has the three entries of image 0, then "image 1: acquire 1 1000" and "image 1: release 0", then the three entries of image 0 again. One skip does not deepen the queue, so the depth plays no further part.

I leave one ordering alone on purpose. `FakeSwapChain::present` keeps recording into `presents` and not into `calls`, so no test says whether the mutex is released before or after the swap chain's present. The stated contract covers the acquire, the copy and the release, and a check on the present would tie the tests to an implementation choice. The recorded intervals, flags and counts stay as they are.

The timings should be unaffected. The acquire still adds `acquire_ns` and the copy still adds `copy_ns`, each exactly once per call, so durations measured on the scripted clock keep their values. I expect the presenter to satisfy the stricter checks as it stands, because they state only what its header promises about the hand-over. If one of them did fail, it would point at a real fault in the presenter and not at the fakes.

@@ -43,32 +43,40 @@
     int copies = 0;
 };
 
+// Textures and mutexes carry the name of what they stand for, so that `calls` tells one shared
+// image from the other and from the back buffer.
 class FakeTexture final : public present::Texture {
 public:
+    explicit FakeTexture(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
     present::TextureDesc desc() const override { return {}; }
     // The query fails, which does not matter here: the tests put a FakeMutex straight into
     // SharedImage.
     present::Result query_keyed_mutex(std::shared_ptr<present::KeyedMutex>*) override { return present::kNoInterface; }
     present::Result create_shared_handle(u32, present::SharedHandle*) override { return present::kNoInterface; }
+
+private:
+    std::string name_;
 };
 
 class FakeMutex final : public present::KeyedMutex {
 public:
-    explicit FakeMutex(Script& s) : s_(s) {}
+    FakeMutex(Script& s, std::string image) : s_(s), image_(std::move(image)) {}
     present::Result acquire_sync(u64 key, u32 timeout_ms) override {
         // Logged before the result is returned, so an acquire that times out still appears in
         // `calls`, and its time passes on the clock as well.
-        s_.calls.push_back("acquire " + std::to_string(key) + " " + std::to_string(timeout_ms));
+        s_.calls.push_back(image_ + ": acquire " + std::to_string(key) + " " + std::to_string(timeout_ms));
         s_.now += s_.acquire_ns;
         return s_.acquire_result;
     }
     present::Result release_sync(u64 key) override {
-        s_.calls.push_back("release " + std::to_string(key));
+        s_.calls.push_back(image_ + ": release " + std::to_string(key));
         return present::kOk;
     }
 
 private:
     Script& s_;
+    std::string image_;  // the name of the image it guards
 };
 
 class FakeDeviceContext final : public present::DeviceContext {
@@ -76,7 +84,11 @@
     explicit FakeDeviceContext(Script& s) : s_(s) {}
     void clear_state() override {}
     void flush() override {}
-    void copy_resource(present::Texture&, present::Texture&) override {
+    void copy_resource(present::Texture& destination, present::Texture& source) override {
+        // Every texture in these tests is a FakeTexture, so the casts are safe. The copy goes into
+        // the same list as the mutex calls, which shows whether the image was held meanwhile.
+        s_.calls.push_back("copy " + static_cast<FakeTexture&>(source).name() + " to " +
+                           static_cast<FakeTexture&>(destination).name());
         ++s_.copies;
         s_.now += s_.copy_ns;
     }
@@ -88,9 +100,11 @@
 class FakeSwapChain final : public present::SwapChain {
 public:
     explicit FakeSwapChain(Script& s) : s_(s) {}
-    present::Result get_buffer(u32, std::shared_ptr<present::Texture>* texture) override {
+    present::Result get_buffer(u32 index, std::shared_ptr<present::Texture>* texture) override {
         if (s_.get_buffer_fails) return present::kFail;
-        *texture = std::make_shared<FakeTexture>();
+        // As in the real chain, buffer 0 alone is the back buffer.
+        if (index != 0) return present::kInvalidArgument;
+        *texture = std::make_shared<FakeTexture>("back buffer");
         return present::kOk;
     }
     present::Result present(u32 sync_interval, u32 flags) override {
@@ -131,9 +145,10 @@
         s.device_context = std::make_shared<FakeDeviceContext>(script);
         s.adapter_name = "Test GPU";
         for (int i = 0; i < 2; ++i) {
+            const std::string name = "image " + std::to_string(i);
             DxgiPresenter::SharedImage image;
-            image.texture = std::make_shared<FakeTexture>();
-            image.keyed_mutex = std::make_shared<FakeMutex>(script);
+            image.texture = std::make_shared<FakeTexture>(name);
+            image.keyed_mutex = std::make_shared<FakeMutex>(script, name);
             s.shared.push_back(std::move(image));
         }
         s.clock = [this] { return script.now; };
@@ -217,8 +232,12 @@
         EXPECT_TRUE(rig.presenter.present(1, c.mode));
         EXPECT_EQ(rig.state().skipped, c.skipped ? 1u : 0u);
         EXPECT_EQ(rig.script.copies, c.skipped ? 0 : 1);
-        // Skipped or not, the image is taken with key 1 and given back with 0.
-        EXPECT_EQ(rig.script.calls, (std::vector<std::string>{"acquire 1 1000", "release 0"}));
+        // Skipped or not, image 1 is taken with key 1 and given back with 0. A frame that is shown
+        // is copied in between, while the mutex is held.
+        std::vector<std::string> calls = {"image 1: acquire 1 1000"};
+        if (!c.skipped) calls.push_back("copy image 1 to back buffer");
+        calls.push_back("image 1: release 0");
+        EXPECT_EQ(rig.script.calls, calls);
         // Has to stop the test on a mismatch, since presents[0] is read next.
         ASSERT_EQ(rig.script.presents.size(), c.skipped ? 0u : 1u);
         if (!c.skipped) {
@@ -380,7 +399,7 @@
               "dxgi: shared image 1 not handed over (0x00000102); frame skipped\n");
     EXPECT_EQ(rig.script.copies, 0);
     EXPECT_TRUE(rig.script.presents.empty());
-    EXPECT_EQ(rig.script.calls, (std::vector<std::string>{"acquire 1 1000"}));
+    EXPECT_EQ(rig.script.calls, (std::vector<std::string>{"image 1: acquire 1 1000"}));
     EXPECT_EQ(rig.state().skipped, 0u);
 }
 
@@ -393,9 +412,50 @@
     EXPECT_TRUE(rig.presenter.present(0, 0));
     EXPECT_EQ(rig.script.copies, 0);
     EXPECT_EQ(rig.script.presents.size(), 1u);
-    EXPECT_EQ(rig.script.calls.back(), "release 0");
+    EXPECT_EQ(rig.script.calls, (std::vector<std::string>{"image 0: acquire 1 1000", "image 0: release 0"}));
     rig.script.present_result = present::kDeviceHung;
     EXPECT_FALSE(rig.presenter.present(1, 0)) << "a failed present is reported";
+}
+
+// Whatever the mode, a frame takes, copies and gives back the image of its own index. The other
+// image may still be in Vulkan's hands at that moment.
+TEST(DxgiPresentRules, AShownFrameUsesTheImageOfItsIndex) {
+    for (const u32 mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rig rig;
+        for (const u32 index : {0u, 1u, 0u}) {
+            rig.script.calls.clear();
+            EXPECT_TRUE(rig.presenter.present(index, mode));
+            const std::string image = "image " + std::to_string(index);
+            EXPECT_EQ(rig.script.calls,
+                      (std::vector<std::string>{image + ": acquire 1 1000", "copy " + image + " to back buffer",
+                                                image + ": release 0"}));
+        }
+        EXPECT_EQ(rig.script.copies, 3);
+        EXPECT_EQ(rig.script.presents.size(), 3u);
+    }
+}
+
+// One skipped frame between two shown ones, with each image in the skipped role once. The skipped
+// image goes back to Vulkan without a copy, and the frames around it use the other image.
+TEST(DxgiPresentRules, ASkippedFrameGivesBackTheImageOfItsIndex) {
+    for (const u32 index : {0u, 1u}) {
+        SCOPED_TRACE("skipped image " + std::to_string(index));
+        Rig rig;
+        EXPECT_TRUE(rig.presenter.present(1 - index, 0));
+        rig.script.last_present = 102;  // two waiting at depth 1: too many
+        EXPECT_TRUE(rig.presenter.present(index, 0));
+        rig.script.last_present = 100;
+        EXPECT_TRUE(rig.presenter.present(1 - index, 0));
+        EXPECT_EQ(rig.state().skipped, 1u);
+        const std::string skipped = "image " + std::to_string(index);
+        const std::string shown = "image " + std::to_string(1 - index);
+        EXPECT_EQ(rig.script.calls,
+                  (std::vector<std::string>{shown + ": acquire 1 1000", "copy " + shown + " to back buffer",
+                                            shown + ": release 0", skipped + ": acquire 1 1000",
+                                            skipped + ": release 0", shown + ": acquire 1 1000",
+                                            "copy " + shown + " to back buffer", shown + ": release 0"}));
+    }
 }
 
 // The index is checked first: no mutex call is made and no pending bucket grows. The two mutex
@@ -449,8 +509,8 @@
             p.state->swap_chain = std::make_shared<FakeSwapChain>(script);
             p.state->device_context = std::make_shared<FakeDeviceContext>(script);
             DxgiPresenter::SharedImage image;
-            image.texture = std::make_shared<FakeTexture>();
-            image.keyed_mutex = std::make_shared<FakeMutex>(script);
+            image.texture = std::make_shared<FakeTexture>("image 0");
+            image.keyed_mutex = std::make_shared<FakeMutex>(script, "image 0");
             p.state->shared.push_back(std::move(image));
             p.state->clock = [&] { return script.now; };
             for (int i = 0; i < presents; ++i) EXPECT_TRUE(p.present(0, 0));
